The close tests leave gaps around the older capture component and the rule for the exit. Closing in capsule mode is checked only with the current component. The unbound close is tried only after a current component and for two mode combinations. The manager question for the older component is asked while the window query is scripted to fail, so a wrong use of that query would go unnoticed. Please cover capsule closes on the older component, unbound closes in every mode, every combination of the exit facts, and each component's indifference to the other's manager sign.

The weakest check is the one for the older component in the managerRuns test. Just before bind(false), the script has Results["get_Hwnd"] set to E_FAIL, and nothing clears it before the older component is asked. The EXPECT_FALSE that follows is meant to show that a missing mutex means a manager that does not run. It would also pass if managerRuns asked the older component for the window, because that question would fail and a failure counts as not running.

The values make this concrete. The script holds 0x1234 as the manager's window and E_FAIL for get_Hwnd. Under the present lines, an implementation that wrongly used the window for the older component would receive E_FAIL, answer false and pass. If the scripted failure is erased after the bind, the same implementation would receive 0x1234 with S_OK, answer true and fail the EXPECT_FALSE. The correct implementation looks only for the mutex and answers false in both situations.

The opposite mix-up is also open. With the current component bound and no window scripted, the test expects false, but the mutex does not exist at that point either. An implementation that accepted the mutex for both components would therefore pass. I want the same question asked while the mutex exists, still expecting false, because the contract says that the current component goes by the window and that only the older one goes by the mutex.

Both halves then need the mutex for the length of one question. I prefer a small fixture method that creates "Kvl_R", asks managerRuns, closes the handle and returns the answer. Repeating the create, check and close sequence in the test body would work too, but the expectations would be harder to read, and a forgotten CloseHandle would affect the next expectation. The method keeps the check that the mutex was really created, because otherwise the false expected from the current component would prove nothing. That check becomes an EXPECT_NE, since an ASSERT cannot be used in a function that returns bool, and it still fails the test.

For the older component I also want the mutex to be enough by itself. After the first positive answer the test sets the scripted window back to nullptr and asks again under the mutex, expecting true. The closing EXPECT_FALSE stays where it is and still shows that the answer returns to false once the handle is closed.

In the table of close orders, the row for a held capsule and the row for deck B both have true for Current. The contract of endGraphsForClose mentions a difference for the older component only in live TV, where the video window leaves its parent. The capsule orders should therefore be identical for both components. Two more rows with Current false pin that down: StopPlay, CloseVideoCapsuleSource, the capsule's ExitGraph and the stored point when a capsule is held, and the capsule's ExitGraph alone when none is held. If the GetWindowHandle step ever moved out of the live TV branch, the exact comparison of the calls would show it.

The test without a component binds the current one, releases it and tries two closes, (true, false) and (false, true). It does not try a binding that was never bound, the older component after its release, or the two remaining pairs of TVMode and RecLock. The promise is simply that nothing happens while the component is not bound, so all four pairs should yield no calls and no stored point in each of these three states. A local lambda over the four pairs avoids writing them out three times. It clears Calls before each close, so one unexpected call is reported for its own pair and does not spill into the next.

For canExitWith, the existing test walks a table of cases, so it can only vouch for the rows in that table. The function takes five bools, which gives 32 combinations, and the contract allows exactly one refusal: the manager runs, a recording was requested, and the three timer facts are false. I would keep the table, since its rows are easy to read, and add a test that counts through all 32.

That test should not repeat the condition, because copying the rule into the expectation would only compare two versions of the same expression. Instead it collects the combinations for which the exit is refused and compares the list with the single expected one. With bit 1 for the manager and bit 2 for the request, the list must be exactly 3. For 31, where every fact is true, the exit must be allowed, so 31 must not appear in the list. An implementation that handled one timer fact correctly but went wrong when two were set together would add an extra number, and that number names the faulty combination.

All of this rests on behaviour that the declarations already promise, so only the tests change and the viewer itself stays as it is. I leave out what happens when StopPreview or one of the ExitGraph calls fails, because the contract does not say whether the close goes on, and a test should not settle that by guessing. The combination of live TV with RecLock set is tried only without a bound component, where the expected result is clearly nothing.

@@ -35,6 +35,15 @@
     return fakeScript().Calls;
   }
 
+  // The answer while the manager's mutex exists; it is gone again afterwards.
+  bool managerRunsWithMutex() {
+    HANDLE Mutex = CreateMutex(nullptr, FALSE, "Kvl_R");
+    EXPECT_NE(Mutex, nullptr);
+    const bool Runs = tvdeck::managerRuns(Binding);
+    CloseHandle(Mutex);
+    return Runs;
+  }
+
   tavisk::kernel::test::TempRoot Root{"tvdeck-close"};
   tvdeck::TraceWriter Trace;
   tvdeck::CapgraphBinding Binding{Trace};
@@ -56,6 +65,9 @@
       {"a capsule held in the deck", true, false, true,
        {"StopPlay", "CloseVideoCapsuleSource", "IQvxlVideoCapsule::ExitGraph", Point}},
       {"deck B without a capsule", true, false, false, {"IQvxlVideoCapsule::ExitGraph"}},
+      {"a capsule held in the deck, older component", false, false, true,
+       {"StopPlay", "CloseVideoCapsuleSource", "IQvxlVideoCapsule::ExitGraph", Point}},
+      {"deck B without a capsule, older component", false, false, false, {"IQvxlVideoCapsule::ExitGraph"}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -69,11 +81,19 @@
 
 // A component that is not bound is not called; nothing is stored.
 TEST_F(FrameCloseTest, WithoutTheComponentNothingIsCalledOrStored) {
-  ASSERT_NO_FATAL_FAILURE(bind(true));
-  Binding.release();
-  fakeScript().Calls.clear();
-  EXPECT_TRUE(close(true, false).empty());
-  EXPECT_TRUE(close(false, true).empty());
+  const auto ExpectNothing = [&](const char *State) {
+    for (bool TVMode : {true, false})
+      for (bool RecLock : {true, false}) {
+        fakeScript().Calls.clear();
+        EXPECT_TRUE(close(TVMode, RecLock).empty()) << State << ' ' << TVMode << RecLock;
+      }
+  };
+  ExpectNothing("never bound");
+  for (bool Current : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(bind(Current));
+    Binding.release();
+    ExpectNothing(Current ? "released" : "older component released");
+  }
 }
 
 TEST(FrameCanExit, OnlyTheViewersOwnRecordingUnderARunningManagerHoldsTheExit) {
@@ -89,23 +109,39 @@
         << C.Manager << C.Requested << C.Soon << C.Starting << C.Recording;
 }
 
+// Of all the combinations of the five facts exactly one holds the exit.
+TEST(FrameCanExit, EveryOtherCombinationLetsTheViewerGo) {
+  enum : unsigned { Manager = 1, Requested = 2, Soon = 4, Starting = 8, Recording = 16, End = 32 };
+  std::vector<unsigned> Held;
+  for (unsigned Facts = 0; Facts < End; ++Facts) {
+    const auto Has = [Facts](unsigned Fact) { return (Facts & Fact) != 0; };
+    if (!tvdeck::canExitWith(Has(Manager), Has(Requested), Has(Soon), Has(Starting), Has(Recording)))
+      Held.push_back(Facts);
+  }
+  EXPECT_EQ(Held, std::vector<unsigned>{Manager | Requested});
+}
+
 // The manager runs when the current component knows its window; a failing
 // question or no window counts as not running. The older component goes by
 // the manager's mutex.
 TEST_F(FrameCloseTest, TheManagerRunsByTheComponentsAnswerOrTheOlderOnesMutex) {
   ASSERT_NO_FATAL_FAILURE(bind(true));
   EXPECT_FALSE(tvdeck::managerRuns(Binding));
+  // The mutex says nothing to the current component.
+  EXPECT_FALSE(managerRunsWithMutex());
   fakeScript().Manager = reinterpret_cast<HWND>(uintptr_t(0x1234));
   EXPECT_TRUE(tvdeck::managerRuns(Binding));
   fakeScript().Results["get_Hwnd"] = E_FAIL;
   EXPECT_FALSE(tvdeck::managerRuns(Binding));
 
   ASSERT_NO_FATAL_FAILURE(bind(false));
+  // The window would be given now, but with the older component it does not count.
+  fakeScript().Results.erase("get_Hwnd");
   EXPECT_FALSE(tvdeck::managerRuns(Binding));
-  HANDLE Manager = CreateMutex(nullptr, FALSE, "Kvl_R");
-  ASSERT_NE(Manager, nullptr);
-  EXPECT_TRUE(tvdeck::managerRuns(Binding));
-  CloseHandle(Manager);
+  EXPECT_TRUE(managerRunsWithMutex());
+  // The mutex is enough without a window.
+  fakeScript().Manager = nullptr;
+  EXPECT_TRUE(managerRunsWithMutex());
   EXPECT_FALSE(tvdeck::managerRuns(Binding));
 }
 
